When a pipeline test waits the full default time for events that never come, the harness only returns false, so the failure says nothing about what the pipeline did emit. The error check is nearly as quiet: a wrong number of errors is reported without the events around them. Please make these failures explain themselves: which events arrived, any error among them, and the scripted server settings in force. A failed wait while feeding audio should also say how much had been pushed. Results must stay as they are, and shorter waits, which may be meant to run out, must stay silent.

The recorder already holds everything needed to understand a failed wait, but it throws that knowledge away at the moment it matters. `wait_for` returns the result of `cv_.wait_for` and nothing else. A test that wraps the call in `ASSERT_TRUE`, as the model server tests do with `wait_for_count("final", finals)`, therefore prints a false value after a whole minute. Whether the pipeline emitted an error, only drafts, or nothing at all has to be found by running the test again with extra output, and a timeout on a loaded machine may not repeat.

`wait_for_count` has the same gap, with one difference: it knows exactly what was wanted, namely a type and a number. It hands `wait_for` a lambda, and from then on the wanted type and number are hidden inside an opaque predicate. If only `wait_for` wrote a report, it could not say that two "final" events were awaited. So both methods should go through one shared wait that also receives a description of the goal.

I cannot give the recorder a new private method, because the class is declared in the header and only this source file should change. A function in an unnamed namespace that takes the mutex, the condition variable and the event vector by reference does the same job. Both members are `const`, and `mutex_` and `cv_` are declared `mutable`, so they can be passed as non-const references, while the events go in as a const reference.

The next question is how the report comes out. Raising a test failure inside the wait would change the outcome for a caller that ignores the result or expects false, and the return value has to remain the only verdict. Writing to standard error leaves that verdict alone, and the text appears next to the assertion that fails. I build the whole text first and write it in one insertion, so that output from other threads is less likely to land in the middle of it.

Not every timeout is a fault. A test may wait briefly to show that nothing arrives, and a report there would be noise in a passing run. The default `kWait` of 60 seconds gives a natural dividing line, since waiting a full minute for an expected silence makes little sense. A wait with a timeout below `kWait` therefore returns false without a word, and one of at least `kWait` explains itself. The price is that a short wait which fails unexpectedly remains terse, and I accept that in exchange for clean passing runs.

Locking needs some care. The predicate runs with the mutex held, and the last evaluation on timeout decides the result. The report must describe that same state, so I copy the events before releasing the lock. Formatting and writing happen after the release, because the sink needs the mutex to store an event and should not be held up by console output. The existing warning that `done` must not call the recorder's locking methods still holds and stays in `wait_for`.

For the content, I start with the total and the number of events per type, in the order in which the types first appeared. That one line often answers the question: many drafts and no final is a different problem from nothing at all. Below it come the events themselves as `to_json_line` writes them. The sink already calls this for every event, so it needs no new formatting code and shows the line a host would read.

A long run can produce a large number of drafts, so quoting everything would bury the useful part. I quote the latest 12 events, but an error is quoted however early it came, since an early error is the likeliest reason for a missing final. Gaps are marked with the number of events left out. With 20 events and an error in third place, the report says that 2 were left out, quotes #3, says that 5 were left out, and then quotes #9 to #20.

Take a recorder that holds a ready event, two drafts and an error, and a test that waits for one final with the default timeout. Under the present lines the call returns false after 60 seconds and says nothing. Under the new lines it still returns false after 60 seconds, but standard error says that it gave up after 60000 ms waiting for 1 "final" event(s), that it recorded 4 event(s) (1 ready, 2 draft, 1 error), and then quotes all four. If nothing was recorded, it says so plainly.

Tests against the scripted server depend on environment variables, and the same test body may run under different values. The list `kScriptedServerKnobs` already names these variables for `clear_knobs`, so the report can walk the same list and show those that are set. That requires the list to stand above the wait, so it moves to the top of the file, while `clear_knobs` stays beside the constructor and destructor that use it. The comment on the list also has to say that an unlisted knob is missing from reports, besides staying set for later tests.

`expect_errors` deserves the same treatment. Today it fetches the errors through `of_type("error")`, so a wrong count prints two numbers and a mismatched code prints two strings, with no hint of where in the run the error occurred. I take one snapshot of all events instead, check each error in place with its position and its full line, and attach the complete description to the count check. With an expected count of 2 and one recorded error, the check still fails with 1 against 2, but it now shows what surrounded the single error. All three comparisons remain, so nothing that passes today can begin to fail.

In `push_until_finals` the wait uses the default timeout, so it gets the report without further work. What the report cannot know is how far the audio had been fed, and that is the first thing to check when a final is missing at a pause. I add the cut and the total number of samples to that expectation. For a pause at 1.5 seconds in a file of 48000 samples, the failure says that 24000 of 48000 samples were pushed. The function still carries on and feeds the rest, as its comment promises.

I considered making the recorder check more, for instance that a translation follows its final, but that would add assumptions about the pipeline which these lines do not establish. I also leave the schema check in the sink alone, because `parse_event_line` already names the offending line and the reason. Apart from text on a failure, no caller should notice a difference: signatures, defaults and return values are the same, and an ordinary successful wait costs no more than a short description string.

A test of this is easiest through `expect_errors`, since the testing library can intercept an expected nonfatal failure and compare part of its message. Feeding a recorder's sink a few handmade events, one of them an early error followed by more than 12 others, would pin down the counts, the quoted error and the gap markers. The boundary in the wait is worth checking as well: a timeout of a few milliseconds must return false and leave standard error empty. The full default wait is too slow to provoke on purpose, so I would leave that path to real failures. The includes need `<algorithm>`, `<iostream>`, `<sstream>` and `<utility>` for the standard facilities the report uses.

@@ -3,25 +3,119 @@
  * samples and pushed in blocks, while the sink made by an EventRecorder checks events against the
  * schema, stores them under a mutex and wakes waiting tests. The sink holds a plain pointer to its
  * recorder, so the recorder must outlive the pipeline that uses it. A scripted backend answers
- * translation requests in small pieces and can be told to fail, pause or stop early.
+ * translation requests in small pieces and can be told to fail, pause or stop early. A wait that
+ * runs out after the default time or longer writes what was recorded to standard error.
  */
 #include "support/pipeline_harness.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/protocol_schemas.h"
 
 namespace captions::testing {
+
+namespace {
+using EventsCheck = std::function<bool(const std::vector<CaptionEvent>&)>;
+
+// How many of the latest events a report quotes; errors are quoted however old they are.
+constexpr std::size_t kQuotedEvents = 12;
+
+// Names that clear_knobs() unsets and that a report shows when set. A knob set by a test but not
+// listed here would stay in the environment for later tests and be missing from reports.
+const char* const kScriptedServerKnobs[] = {
+    "SCRIPTED_LLM_REPLY",       "SCRIPTED_LLM_CHUNK_CHARS", "SCRIPTED_LLM_DELAY_MS",
+    "SCRIPTED_LLM_FAIL",        "SCRIPTED_LLM_EXIT_AFTER",  "SCRIPTED_LLM_HEALTH_DELAY_MS",
+    "SCRIPTED_LLM_ASR_TEXT",    "SCRIPTED_LLM_LOG",         "SCRIPTED_LLM_CRASH_MARK",
+    "SCRIPTED_LLM_ERROR_AFTER", "SCRIPTED_LLM_ASR_LANG",   "SCRIPTED_LLM_ASR_RETRY_TEXT",
+    "SCRIPTED_LLM_ASR_PLAN",    "SCRIPTED_LLM_LOADING_FILE"};
+
+// "1 ready, 3 draft, 1 error": the types in the order in which they first arrived.
+std::string counts_by_type(const std::vector<CaptionEvent>& events) {
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  for (const auto& e : events) {
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&](const auto& entry) { return entry.first == e.type; });
+    if (known == counts.end()) {
+      counts.emplace_back(e.type, std::size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& entry : counts) {
+    out << separator << entry.second << ' ' << entry.first;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// The recorded events for a failure message: the counts, then the latest events and every error
+// as the lines a host would read, numbered from 1.
+std::string describe_events(const std::vector<CaptionEvent>& events) {
+  if (events.empty()) return "recorded no events\n";
+  std::ostringstream out;
+  out << "recorded " << events.size() << " event(s) (" << counts_by_type(events) << "):\n";
+  const std::size_t tail = events.size() > kQuotedEvents ? events.size() - kQuotedEvents : 0;
+  std::size_t left_out = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (i < tail && events[i].type != "error") {
+      ++left_out;
+      continue;
+    }
+    // The last event is always quoted, so no gap goes unmentioned.
+    if (left_out > 0) out << "  (" << left_out << " left out)\n";
+    left_out = 0;
+    out << "  #" << i + 1 << ' ' << events[i].to_json_line() << '\n';
+  }
+  return out.str();
+}
+
+// The scripted server's knobs that are set now, one per line; empty when there are none.
+std::string describe_knobs() {
+  std::string out;
+  for (const char* knob : kScriptedServerKnobs) {
+    const char* value = std::getenv(knob);
+    if (value != nullptr) out += "  " + std::string(knob) + "=" + value + "\n";
+  }
+  return out.empty() ? out : "scripted server knobs:\n" + out;
+}
+
+// Waits until `done` holds for `events`, which `mutex` guards. When a wait of at least kWait runs
+// out, says on standard error what was `wanted` and what had arrived. A shorter one stays silent:
+// a test may use it to show that nothing comes.
+bool wait_or_report(std::mutex& mutex, std::condition_variable& cv,
+                    const std::vector<CaptionEvent>& events, const EventsCheck& done,
+                    std::chrono::milliseconds timeout, const std::string& wanted) {
+  std::vector<CaptionEvent> seen;
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (cv.wait_for(lock, timeout, [&] { return done(events); })) return true;
+    if (timeout < kWait) return false;
+    // Copied under the lock that `done` last ran with, so the report shows what it saw.
+    seen = events;
+  }
+  std::ostringstream report;
+  report << "gave up after " << timeout.count() << " ms waiting for " << wanted << '\n'
+         << describe_events(seen) << describe_knobs();
+  std::cerr << report.str() << std::flush;
+  return false;
+}
+}  // namespace
 
 std::vector<float> load_speech(const std::string& name) {
   std::vector<float> samples = read_speech(name);
@@ -61,21 +155,21 @@
 
 bool EventRecorder::wait_for(const std::function<bool(const std::vector<CaptionEvent>&)>& done,
                              std::chrono::milliseconds timeout) const {
-  std::unique_lock<std::mutex> lock(mutex_);
   // `done` runs with the mutex held and must not call events(), count() or other locking methods
   // of this recorder, which would deadlock. On timeout the result is its last value.
-  return cv_.wait_for(lock, timeout, [&] { return done(events_); });
+  return wait_or_report(mutex_, cv_, events_, done, timeout, "a condition on the recorded events");
 }
 
 bool EventRecorder::wait_for_count(const std::string& type, std::size_t n,
                                    std::chrono::milliseconds timeout) const {
-  return wait_for(
+  return wait_or_report(
+      mutex_, cv_, events_,
       [&](const std::vector<CaptionEvent>& events) {
         std::size_t seen = 0;
         for (const auto& e : events) seen += e.type == type ? 1 : 0;
         return seen >= n;
       },
-      timeout);
+      timeout, std::to_string(n) + " \"" + type + "\" event(s)");
 }
 
 void EventRecorder::clear() {
@@ -180,30 +274,27 @@
   push_in_blocks(pipeline, std::vector<float>(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(cut)));
   // A timeout is recorded as a failure but does not stop the function, so the rest of the audio is
   // still fed.
-  EXPECT_TRUE(recorder.wait_for_count("final", finals));
+  EXPECT_TRUE(recorder.wait_for_count("final", finals))
+      << "after " << cut << " of " << samples.size() << " samples were pushed";
   push_in_blocks(pipeline, std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(cut), samples.end()));
 }
 
 void expect_errors(const EventRecorder& recorder, std::size_t count, const std::string& code,
                    const std::string& message) {
-  const auto errors = recorder.of_type("error");
-  EXPECT_EQ(errors.size(), count);
-  for (const auto& e : errors) {
-    EXPECT_EQ(e.code, code);
-    EXPECT_EQ(e.message, message);
-  }
+  // One snapshot for the checks and their messages, so the two cannot disagree.
+  const auto events = recorder.events();
+  std::size_t errors = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const CaptionEvent& e = events[i];
+    if (e.type != "error") continue;
+    ++errors;
+    EXPECT_EQ(e.code, code) << "in event #" << i + 1 << ' ' << e.to_json_line();
+    EXPECT_EQ(e.message, message) << "in event #" << i + 1 << ' ' << e.to_json_line();
+  }
+  EXPECT_EQ(errors, count) << describe_events(events) << describe_knobs();
 }
 
 namespace {
-// Names that clear_knobs() unsets. A knob set by a test but not listed here would stay in the
-// environment for later tests.
-const char* const kScriptedServerKnobs[] = {
-    "SCRIPTED_LLM_REPLY",       "SCRIPTED_LLM_CHUNK_CHARS", "SCRIPTED_LLM_DELAY_MS",
-    "SCRIPTED_LLM_FAIL",        "SCRIPTED_LLM_EXIT_AFTER",  "SCRIPTED_LLM_HEALTH_DELAY_MS",
-    "SCRIPTED_LLM_ASR_TEXT",    "SCRIPTED_LLM_LOG",         "SCRIPTED_LLM_CRASH_MARK",
-    "SCRIPTED_LLM_ERROR_AFTER", "SCRIPTED_LLM_ASR_LANG",   "SCRIPTED_LLM_ASR_RETRY_TEXT",
-    "SCRIPTED_LLM_ASR_PLAN",    "SCRIPTED_LLM_LOADING_FILE"};
-
 void clear_knobs() {
   for (const char* knob : kScriptedServerKnobs) unsetenv(knob);
 }
